The options preview lets the member change a line's colour or the background only by double click, so neither can be reached from the keyboard. With the preview focused, F2 should pick the current line's colour and Shift+F2 the background, and the preview's help text should name both keys.

PreviewList turns mouse input into colour choices. A right double click calls PickBackground, and any other double click calls PickLineColour with the row of the item under the pointer. mouseDoubleClickEvent is the class's only event handler, so a key press goes to CMemoListBox, which knows nothing about this dialog's colours. A member who moves to the preview with the keyboard can select a line but cannot change its colour.

The natural place for the keys is a keyPressEvent override in PreviewList, because the class already holds dialog_ and both picking functions are public on it. I choose F2 because it is the usual key for editing the current item, and Shift+F2 then follows as its counterpart for the background. Enter is a poor choice because in a dialog it belongs to the default button, and Space already selects items in a Qt list. Every other key, including F2 with other modifiers, must still go to CMemoListBox::keyPressEvent, since that class has key handling of its own.

Suppose row 5 is current and the user-defined scheme is chosen. Today F2 goes to the base list and no colour dialog opens; with the override it calls PickLineColour(5), exactly as a left double click on that row does. Shift+F2 calls PickBackground whichever row is current. If there is no current row, currentRow() gives -1, which PickLineColour should ignore as no line. The rule that colours change only in the user-defined scheme stays inside the two picking functions, so the key handler needs no check of its own.

The keys also need to be discoverable. A tooltip could compete with the list's own hover popup, so I use the What's This text, which Qt can show for the focused widget on Shift+F1. A test should install the colour dialog hook, send F2 and Shift+F2 to the preview, and check that the matching colour changes in the user-defined scheme and that the hook is not called in the other schemes.

@@ -61,7 +61,7 @@
 // The member's ID goes in twice, which is why FillPreview counts its length twice for the buffer.
 constexpr char kOwnLine[] = "[Fr:%s] %s님의 메모 색상입니다.";
 
-// The preview list passes its double clicks to the dialog.
+// The preview list passes its double clicks, and the keys that stand in for them, to the dialog.
 class PreviewList : public CMemoListBox {
 public:
     // The dialog is passed as the list's owner, so the preview asks it for colours and the time
@@ -77,6 +77,18 @@
             dialog_.PickBackground();
         } else if (QListWidgetItem* item = itemAt(event->position().toPoint())) {
             dialog_.PickLineColour(row(item));
+        }
+    }
+
+    // F2 stands in for the left double click, on the current line, and Shift+F2 for the right one.
+    // All other keys stay with the list.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+            dialog_.PickLineColour(currentRow());
+        } else if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::ShiftModifier) {
+            dialog_.PickBackground();
+        } else {
+            CMemoListBox::keyPressEvent(event);
         }
     }
 
@@ -172,6 +184,9 @@
     });
     m_pPreview = new PreviewList(*this, this);
     m_pPreview->setGeometry(10, 140, 440, 240);
+    // Not a tooltip, which could compete with the list's own hover popup.
+    m_pPreview->setWhatsThis(
+        Text("사용자 정의에서 F2 키는 현재 줄의 색상을, Shift+F2 키는 배경색을 바꿉니다."));
     auto* special = new QPushButton(Text("특수문자(&S)"), this);
     special->setObjectName("3");
     special->setGeometry(10, 394, 100, 26);
